A CImageGL is cut into tiles when it is loaded, but affiche works out where those tiles lie from the tile size currently in the render settings. If that setting changes between loading and drawing, a picture of several tiles is drawn with its pieces displaced, overlapping or missing. A loaded picture should always draw correctly, whatever the tile size has become since. Drawing a small rectangle should also consider only the tiles it touches, not the whole grid. The tile arithmetic should be separate from the GL calls. With unchanged settings, the drawn result must stay the same.

The tile size is read twice in the life of a CImageGL. chargeRectangle calls tailleTuile() to decide how many columns and rows to cut, and affiche calls tailleTuile() again to find out where those columns and rows lie. The second call assumes that the setting still has the value it had at loading. Nothing in affiche checks that assumption.

The setting can really change. fixeReglagesRendu replaces the settings at any time: the display set-up hands over its values once it knows the configuration and the driver, and the end of the engine puts the defaults back. A picture that lives across either moment is cut with one size and drawn with another. The default is 256, so the fault stays hidden as long as everybody uses the default.

Take an opaque picture of 300 by 300 loaded with a tile size of 128. Its columns hold 128, 128 and 44 pixels. If the setting is 256 when the whole picture is drawn at (0, 0), affiche uses T = 256. Column 0 is drawn at x = 0 with a width of 128, which is right. Column 1 is taken to start at 256, so only 44 of its pixels are drawn, at x = 256 instead of 128. Column 2 is taken to start at 512, fails the overlap test and is never drawn. Pixels 128 to 255 of the screen stay empty.

The opposite change is just as wrong. The same picture loaded at 256 has columns of 256 and 44 pixels. Drawn while the setting is 128, the second column lands at x = 128, on top of the first one, instead of at x = 256.

The obvious cure is to store the tile size in the picture, but that means a new member in the class, which is declared in the header. It is not needed, because the tiles already carry the information. Every tile is full except perhaps the last one on each axis, so when there are several columns, the longueur of tile 0 is exactly the distance between them. When there is only one column, it starts at 0 and the distance does not matter.

I therefore want one small description of an axis, made of a total length and a step, that both loading and drawing use. DecoupeAxe answers how many tiles there are, where one starts, how much content it holds and how large its texture is. Loading builds it from w or h and the setting. Drawing rebuilds it from the tiles through colonnesDe and lignesDe. For the 300-pixel picture cut at 128, tile 0 gives a step of 128, and the total is 2 * 128 + 44 = 300, so the columns start at 0, 128 and 256 whatever the setting says.

For loading, this has to give the same tiles as the present lines. Today a tile has the full edge T unless it is the last one and there is a remainder, in which case its content is that remainder and its texture is calcPower of it. contenu returns the smaller of the step and what is left, and texture returns the step for a full tile and calcPower otherwise. With 300 and 256, the second tile gets 44 pixels of content and 64 texels. With 512 and 256, both tiles are full and calcPower is not called. These are the present values.

One detail needs a comment in the code. For a picture with a single column of 100 pixels, the axis read back from the tiles has a step of 100, whereas loading used 256. Its count and starting positions are correct, but its texture sizes would not be. Drawing must therefore keep taking texLongueur and texHauteur from the tile itself for getMap, as it does now.

The present clipping arithmetic can be reduced without changing its result. affiche computes an offset, then a width, limits the width by the content, turns it back into an end, and finally intersects that with the visible rectangle. On one axis this is simply the largest of three starts and the smallest of three ends. portionDessinee states it that way, and the same function serves both axes. An empty result has a size of zero or less, and the test that skips such tiles stays.

With an axis at hand, the loops need not visit every tile. On a sheet of 1024 by 1024 in tiles of 256, drawing the source rectangle (300, 0, 10, 10) tests 16 tiles today and draws at most one. The first column is 300 / 256 = 1 and the end is (310 - 1) / 256 + 1 = 2, so only column 1 is visited, and likewise only row 0. CTexte cuts its letters from such a sheet, so small source rectangles are probably the most frequent kind of draw.

The bounds of that range have to be safe at the edges. A source that starts before the picture begins at tile 0, and one that ends beyond it stops at the last tile. A rectangle entirely past the right edge gives either an empty range or one tile that the clipping rejects. A rectangle with zero width may still select one tile, but its portion is empty, so nothing is drawn. The order remains columns first and rows within them.

I also move the mirrors, rotation and zoom out of the loop body into a function of their own. They depend on the effects and the pivot only, not on the tile, and without them the loop reads as selecting, clipping and placing. The sequence of GL calls must be kept exactly, because matrix products do not commute. The function also keeps the early exit when no effect is set. commenceDessin resets the matrix for each tile, so the function still has to be called after it each time.

commenceDessin is a protected member, so a free function cannot call it on the picture. It stays inside affiche, as does termineDessin. The helpers read only public fields: the tiles and their counts from CImageGL, and the effects from CEffetsImage. The test on tiles at the top of affiche has to stay ahead of colonnesDe and lignesDe, since both read tile 0. A grid that exists has at least one pixel on each axis, so the step is never zero.

A test should load an opaque picture of 300 by 300 with distinct colours in each tile while the tile size is 128, set it to 256, draw, and compare the pixels on both sides of x = 128 and x = 256. It should do the same in the other direction. Another should draw source rectangles that straddle a tile border, start at a negative position or run past the edge, and check that changing the setting between loading and drawing makes no difference. One draw with rotation, zoom and mirrors over several tiles would pin down the order of the transformations.

@@ -17,11 +17,46 @@
 
 namespace {
 
+// Edge of the tiles that a load cuts. Drawing never asks for it: a picture
+// keeps the tiles it was cut into, whatever the settings become.
 int tailleTuile()
 {
     int taille = reglagesRendu().tailleTexture;
     return taille > 0 ? taille : 256;
 }
+
+// One axis of a picture, `total` pixels long, cut into tiles `pas` pixels
+// apart. Every tile is full but perhaps the last, which holds the remainder.
+struct DecoupeAxe {
+    int total;
+    int pas;
+
+    int nombre() const { return total / pas + (total % pas ? 1 : 0); }
+
+    // Pixel of the picture where tile `indice` starts.
+    int debut(int indice) const { return indice * pas; }
+
+    // Pixels of content in tile `indice`.
+    int contenu(int indice) const { return std::min(pas, total - debut(indice)); }
+
+    // Texels of the texture holding them: the whole edge for a full tile,
+    // else the power of two the remainder fits in.
+    int texture(int indice) const
+    {
+        const int pixels = contenu(indice);
+        return pixels == pas ? pas : calcPower(pixels);
+    }
+
+    // The tiles touched by the pixels [d, f) are among
+    // [premiereTuile(d), finTuiles(f)).
+    int premiereTuile(int d) const { return d <= 0 ? 0 : d / pas; }
+    int finTuiles(int f) const
+    {
+        if (f <= 0)
+            return 0;
+        return f >= total ? nombre() : (f - 1) / pas + 1;
+    }
+};
 
 // One tile's block of `image` at (sx, sy), cut into its buffer with
 // the colour key (r = -1 for none). A block that starts beyond SDL 1.2's
@@ -38,6 +73,54 @@
         return true;
     messageErreur("%s", imageEntiere ? "Erreur de création de surface\n" : MESSAGE_BLIT);
     return false;
+}
+
+// The columns and the rows of a loaded picture, read back from its tiles:
+// the first one is full whenever there are several. A lone tile gives its
+// content as the step, so texture sizes are to be read from the tiles.
+DecoupeAxe colonnesDe(const CImageGL& image)
+{
+    const int pas = image.tiles[0].longueur;
+    return {(image.nbTilesX - 1) * pas + image.tiles[image.nbTiles - 1].longueur, pas};
+}
+
+DecoupeAxe lignesDe(const CImageGL& image)
+{
+    const int pas = image.tiles[0].hauteur;
+    return {(image.nbTilesY - 1) * pas + image.tiles[image.nbTiles - 1].hauteur, pas};
+}
+
+// What a draw shows of a tile along one axis, in texels of the tile.
+struct Portion {
+    int debut;
+    int taille; // zero or less: nothing to draw
+};
+
+// The source pixels [source, source + taille) that fall in the tile starting
+// at pixel `origine`, within its content and its part that is not fully
+// transparent [visibleDebut, visibleFin).
+Portion portionDessinee(int source, int taille, int origine, int contenu, int visibleDebut, int visibleFin)
+{
+    const int debut = std::max(std::max(source - origine, 0), visibleDebut);
+    const int fin = std::min(std::min(source + taille - origine, contenu), visibleFin);
+    return {debut, fin - debut};
+}
+
+// Mirrors, rotation and zoom about (px, py), on top of the current matrix.
+void appliqueTransformations(const CEffetsImage& effets, int px, int py)
+{
+    if (!effets.mirrorX && !effets.mirrorY && effets.rotation == 0.0 && effets.zoom == 100)
+        return;
+    glTranslatef(static_cast<float>(px), static_cast<float>(py), 0.0f);
+    if (effets.mirrorY)
+        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    if (effets.mirrorX)
+        glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+    if (effets.rotation != 0.0)
+        glRotatef(static_cast<float>(effets.rotation), 0.0f, 0.0f, 1.0f);
+    if (effets.zoom != 100)
+        glScalef(effets.zoom / 100.0f, effets.zoom / 100.0f, 0.0f);
+    glTranslatef(static_cast<float>(-px), static_cast<float>(-py), 0.0f);
 }
 
 }
@@ -115,8 +198,10 @@
         return 1;
     }
     const int T = tailleTuile();
-    nbTilesX = w / T + (w % T ? 1 : 0);
-    nbTilesY = h / T + (h % T ? 1 : 0);
+    const DecoupeAxe colonnes = {w, T};
+    const DecoupeAxe lignes = {h, T};
+    nbTilesX = colonnes.nombre();
+    nbTilesY = lignes.nombre();
     nbTiles = nbTilesX * nbTilesY;
     tiles = new SubImage[nbTiles]();
 
@@ -130,20 +215,14 @@
     for (int i = 0; i < nbTilesX; ++i) {
         for (int j = 0; j < nbTilesY; ++j, ++k) {
             SubImage& tuile = tiles[k];
-            tuile.longueur = tuile.texLongueur = T;
-            tuile.hauteur = tuile.texHauteur = T;
-            if (j == nbTilesY - 1 && h % T) {
-                tuile.hauteur = h % T;
-                tuile.texHauteur = calcPower(h % T);
-            }
-            if (i == nbTilesX - 1 && w % T) {
-                tuile.longueur = w % T;
-                tuile.texLongueur = calcPower(w % T);
-            }
+            tuile.longueur = colonnes.contenu(i);
+            tuile.texLongueur = colonnes.texture(i);
+            tuile.hauteur = lignes.contenu(j);
+            tuile.texHauteur = lignes.texture(j);
             // The whole texture-sized block is copied: in a sheet, the texels
             // past the content hold the neighbouring pixels, never drawn.
             tuile.pixels = new unsigned char[static_cast<size_t>(tuile.texLongueur) * tuile.texHauteur * 4];
-            if (!copieBloc(image, x + i * T, y + j * T, tuile, r, g, b, imageEntiere)) {
+            if (!copieBloc(image, x + colonnes.debut(i), y + lignes.debut(j), tuile, r, g, b, imageEntiere)) {
                 libere();
                 return 1;
             }
@@ -199,59 +278,36 @@
 {
     if (!tiles)
         return;
-    const int T = tailleTuile();
-    const bool transforme = mirrorX || mirrorY || rotation != 0.0 || zoom != 100;
+    // Where the tiles lie is read from the tiles: the settings may have
+    // changed since they were cut.
+    const DecoupeAxe colonnes = colonnesDe(*this);
+    const DecoupeAxe lignes = lignesDe(*this);
+    const int finColonnes = colonnes.finTuiles(sx + w);
+    const int finLignes = lignes.finTuiles(sy + h);
     const int px = x + longueur / 2;
     const int py = y + hauteur / 2;
 
-    for (int i = 0; i < nbTilesX; ++i) {
-        for (int j = 0; j < nbTilesY; ++j) {
-            if (!(sx < (i + 1) * T && sx + w > i * T && sy < (j + 1) * T && sy + h > j * T))
-                continue;
+    for (int i = colonnes.premiereTuile(sx); i < finColonnes; ++i) {
+        for (int j = lignes.premiereTuile(sy); j < finLignes; ++j) {
             const SubImage& tuile = tiles[i * nbTilesY + j];
-            int offX = sx - i * T;
-            int offY = sy - j * T;
-            if (offX < 0)
-                offX = 0;
-            if (offY < 0)
-                offY = 0;
-            int drawW = (sx + w) - i * T - offX;
-            int drawH = (sy + h) - j * T - offY;
-            if (drawW > tuile.longueur - offX)
-                drawW = tuile.longueur - offX;
-            if (drawH > tuile.hauteur - offY)
-                drawH = tuile.hauteur - offY;
-            // Only the part of the tile that is not fully transparent.
-            const int finX = std::min(offX + drawW, tuile.visibleD);
-            const int finY = std::min(offY + drawH, tuile.visibleB);
-            offX = std::max(offX, tuile.visibleG);
-            offY = std::max(offY, tuile.visibleH);
-            drawW = finX - offX;
-            drawH = finY - offY;
-            if (drawW <= 0 || drawH <= 0)
+            const Portion enX = portionDessinee(sx, w, colonnes.debut(i), tuile.longueur, tuile.visibleG,
+                                                tuile.visibleD);
+            const Portion enY = portionDessinee(sy, h, lignes.debut(j), tuile.hauteur, tuile.visibleH,
+                                                tuile.visibleB);
+            if (enX.taille <= 0 || enY.taille <= 0)
                 continue;
             float uLeft, uRight, vTop, vBottom;
-            getMap(offX, offY, drawW, drawH, tuile.texLongueur, tuile.texHauteur, uLeft, uRight, vTop, vBottom);
+            getMap(enX.debut, enY.debut, enX.taille, enY.taille, tuile.texLongueur, tuile.texHauteur, uLeft,
+                   uRight, vTop, vBottom);
 
             commenceDessin(tuile.textureId);
-            if (transforme) {
-                // The pivot is the centre of the whole picture, even for a
-                // rectangle of it, so pieces of one picture stay together.
-                glTranslatef(static_cast<float>(px), static_cast<float>(py), 0.0f);
-                if (mirrorY)
-                    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-                if (mirrorX)
-                    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-                if (rotation != 0.0)
-                    glRotatef(static_cast<float>(rotation), 0.0f, 0.0f, 1.0f);
-                if (zoom != 100)
-                    glScalef(zoom / 100.0f, zoom / 100.0f, 0.0f);
-                glTranslatef(static_cast<float>(-px), static_cast<float>(-py), 0.0f);
-            }
-            glTranslatef(static_cast<float>(x + i * T + offX - sx),
-                         static_cast<float>(y + j * T + offY - sy + drawH), 0.0f);
-            bandeTexturee(static_cast<float>(drawW), static_cast<float>(drawH), uLeft, uRight, vTop, vBottom,
-                          false, false);
+            // The pivot is the centre of the whole picture, even for a
+            // rectangle of it, so pieces of one picture stay together.
+            appliqueTransformations(*this, px, py);
+            glTranslatef(static_cast<float>(x + colonnes.debut(i) + enX.debut - sx),
+                         static_cast<float>(y + lignes.debut(j) + enY.debut - sy + enY.taille), 0.0f);
+            bandeTexturee(static_cast<float>(enX.taille), static_cast<float>(enY.taille), uLeft, uRight, vTop,
+                          vBottom, false, false);
         }
     }
     termineDessin();
